The threaded geofence test claims to replace the host's observer while background reports run, but it installs the same observer in every round, so a crossing told to the wrong observer goes unnoticed. It should show that each observer hears the crossings of its own round and no others. It should also show that crossings still reach the service after the host has released its observer, and that every fence is reported equally often.

The test creates one Counter before the loop and passes that same object to setGeoDelegate in each of its three rounds. The handler therefore never changes from one observer to another, although the comment at the top says that the main thread replaces the host's observer. If the handler kept the first observer and ignored the later calls, the single counter would still reach 60 and the test would pass.

The checks on the service side have a similar blind spot. They ask for 60 hits and 20 distinct ids. Suppose b0 is reported four times, b1 twice and the other fences three times each. That is still 60 hits over 20 ids, so today's checks accept a duplicated report that hides a lost one. This matters here, because the reports leave from several threads and a mix-up between them is what the test should catch.

I give each round its own Counter and keep all three in a vector until the third round is over. Only then do I check that each has 20 entries. The first observer is thus checked after two further rounds have run, so a late call to a replaced observer shows up as 21 or more. With a handler stuck on the first observer, the counts would be 60, 0 and 0, and the test would fail. Creating a new Counter per round but adding up the entries would be shorter, but the sum would still be 60 in that case.

The other gap is the observer's lifetime. setGeoDelegate takes a weak_ptr and is documented as holding the observer weakly, so a host may simply drop its observer without telling the SDK. After the counts are read I clear the vector, check that the handler's delegate() is null, and cross every fence once more. Some reports from the earlier rounds are probably still under way at that moment, which makes it a good place for this step. The crossings are needed both with and without an observer, so the body of the round becomes a local lambda. I prefer that to a second test, because the handler asks for fences once per process, and whether a second test in the same process would get them again still has to be checked.

The fourth pass changes the totals: four passes over 20 fences give 80 hits and 80 active background tasks, where the test expects 60 of each today. Instead of a set of ids I count the hits per id in a map, and I require 20 ids with exactly 4 hits each. In the example above, with the extra pass, b0 would have five hits and b1 three, and both would now fail with the fence's id in the message.

The timing of the per-observer check needs care. The simulated device posts its delegate calls to the main queue, and the loop pumps that queue after each pair of moves, so a round's entries should all have been heard before the next observer is installed. The closing move to -0.01 starts from a point outside every fence and crosses nothing. The reports themselves may take longer, so the wait for the hits keeps its limit of 30 seconds.

@@ -1,10 +1,12 @@
 // Crossings heard while the app is in the background are reported from the shared queue's threads,
 // each under its own background task, while the main thread goes on moving the device, asking the
-// handler's state and replacing the host's observer.
+// handler's state, replacing the host's observer and at last letting it go.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KOEmulatorTestDevice.h"
 #include "KOGeofence/KOGeofenceHandler.h"
@@ -34,9 +36,8 @@
   ASSERT_TRUE(waitFor([&] { return device().location().monitoredRegions().size() == 20; }));
 
   device().application().setApplicationState(KOApplicationState::Background);
-  auto counter = std::make_shared<Counter>();
-  for (int round = 0; round < 3; ++round) {
-    Kovantis::sharedInstance().setGeoDelegate(counter);
+  // One pass along the meridian: every fence is entered once, and the device ends outside them all.
+  const auto crossEveryFence = [&] {
     for (int i = 0; i < 20; ++i) {
       device().location().moveTo({i * 0.0027, 0});
       device().location().moveTo({i * 0.0027 + 0.00135, 0});  // between two fences: outside both
@@ -44,13 +45,27 @@
       EXPECT_TRUE(KOGeofenceHandler::sharedInstance().locationStarted());
     }
     device().location().moveTo({-0.01, 0});
+  };
+  std::vector<std::shared_ptr<Counter>> observers;
+  for (int round = 0; round < 3; ++round) {
+    observers.push_back(std::make_shared<Counter>());
+    Kovantis::sharedInstance().setGeoDelegate(observers.back());
+    crossEveryFence();
   }
-  ASSERT_TRUE(waitFor([&] { return emulator().geofenceHits().size() == 60; }, 30));
-  std::set<std::string> ids;
-  for (const auto& hit : emulator().geofenceHits()) ids.insert(hit.geoId);
-  EXPECT_EQ(ids.size(), 20u);
-  EXPECT_EQ(counter->entries, 60);
-  EXPECT_EQ(device().application().activeBackgroundTasks().size(), 60u);
+  // Each observer heard its own round, and nothing more once it was replaced.
+  for (const auto& observer : observers) EXPECT_EQ(observer->entries, 20);
+
+  // The host lets its observers go without telling the SDK: the crossings are still reported.
+  observers.clear();
+  EXPECT_EQ(KOGeofenceHandler::sharedInstance().delegate(), nullptr);
+  crossEveryFence();
+
+  ASSERT_TRUE(waitFor([&] { return emulator().geofenceHits().size() == 80; }, 30));
+  std::map<std::string, int> hitsPerFence;
+  for (const auto& hit : emulator().geofenceHits()) ++hitsPerFence[hit.geoId];
+  EXPECT_EQ(hitsPerFence.size(), 20u);
+  for (const auto& [geoId, hits] : hitsPerFence) EXPECT_EQ(hits, 4) << geoId;
+  EXPECT_EQ(device().application().activeBackgroundTasks().size(), 80u);
   device().application().expireBackgroundTasks();
   EXPECT_TRUE(device().application().activeBackgroundTasks().empty());
 }
